When a defaults object is destroyed while its latest changes are still missing from the file because an earlier write failed, those changes are dropped without a further attempt, even if the disk has space again by then. Destroying the object should make one final attempt to store what is missing. If that attempt also fails, the log should say that the changes are lost. Once destruction has finished, the old object must not write its file any more, so that a later object for the same domain cannot be overwritten. Objects with nothing outstanding, or kept in memory only, should go away as they do today.

The destructor of `UserDefaults` is defaulted, so it releases the store and the observer table and does nothing else. The comment above `Store` states the consequence: a failed write is retried on the global queue, the retry holds the store weakly, and a store that goes away stops being retried. That is right for lifetime, because a timer should not keep an object alive. It also means that a change whose write failed is discarded with the object, although `set` has accepted it and readers have seen it.

The gap is wider than it first looks, because the retries back off and the wait between them can reach a minute. Space may be freed early in such a wait, and the object may be destroyed before the next retry is due. The disk would take the contents at that moment, yet nobody tries. A caller can avoid this by calling `synchronize()` before letting go, but then each owner has to know about a failure that the layer otherwise handles by itself.

Take a store whose current generation is 3 while `writtenGeneration` is 2, because the third change hit a full disk. Today, destroying the object leaves the file with the values of generation 2. With the change, the destructor calls `close()`, which asks `persist` for generation 3. The check `writtenGeneration >= generation` compares 2 with 3 and fails, so one more write is attempted. If there is space, the file ends up with the third change.

Now take a store where both numbers are 3. The same check returns true at once, so nothing is written and nothing is logged. A store that was only read has both at 0 and returns the same way, so destroying it does not create a file. For values kept in memory only, `persist` returns false at `file.writable()` before it takes any lock. The ordinary cases therefore pay for a few comparisons and one or two uncontended locks, and only a store that is behind waits for the disk.

I want the final attempt to go through `persist` and not through a second copy of the snapshot and write code, since the locking order there is the delicate part. It does need to differ from an ordinary attempt when it fails. The first ordinary failure announces that the values are kept in memory and written again until that succeeds, and every ordinary failure goes on to `scheduleRetry`, and both would be false for an object that is going away. An `Attempt` parameter that defaults to `repeated` expresses this, and the existing calls keep their form and their behaviour.

Simply calling `synchronize()` from the destructor would be shorter, but on failure it would leave the promise from the earlier failure standing, say nothing of the loss and still ask for a retry for a dead store. Letting the retry hold the store strongly is the other obvious route. It would keep trying after the object is gone, possibly for as long as the process runs, and it would let an old store write over a newer object for the same domain.

That last hazard also exists in a narrow form around the destructor. A retry that has just locked its weak pointer owns the store for a while, so it can reach `diskMutex` after the final attempt has failed, and then succeed with old values. Hence the `closed` flag, guarded by `diskMutex`. The last attempt sets it, and any later attempt that still finds changes missing returns false before it writes. A retry that already holds the mutex finishes first, and the final attempt then sees what it achieved. In either order, this store writes nothing once the destructor has returned.

When the last attempt fails, the file object logs the cause, as it does for every failed write, and `persist` adds a line saying that the latest changes are lost and naming the domain and the path. The counter still goes up before the branch, so the first ordinary failure gets its announcement exactly as now. The last attempt returns before that announcement and before any scheduling.

A destructor must not let an exception out, and building the snapshot allocates memory. `close()` is therefore `noexcept` and catches whatever `persist` throws, logging that the final write was cut short. Without the handler, running out of memory at this point would end the process, which is a poor result for a best-effort write.

Tests should pin down three things. First, make the folder unusable, set a value, make the folder usable again and destroy the object before the first retry is due; a new object for the domain must then read that value. Second, keep the folder unusable through the destruction, expect the line about lost changes, then restore the folder, wait past the retry time and check that the file still has its earlier contents. Third, destroying a memory-only object after a `set` must log nothing. The comment above `Store` has to change as well, since it describes only the end of the retries.

@@ -27,20 +27,29 @@
 // Values are guarded by valuesMutex; the file by diskMutex, taken without valuesMutex held and taking it
 // only shared, so readers never wait for the disk. Every change gets a generation number; the disk holds
 // writtenGeneration, and one file write covers every change made before its snapshot. A write that fails
-// (a full disk) is retried on the global queue until one lands; the retry holds the store weakly, so a
-// store that goes away stops being retried.
+// (a full disk) is retried on the global queue until one lands; the retry holds the store weakly, so it
+// does not keep a store alive. A defaults object that goes away with changes missing from the disk tries
+// once more (close); whether or not that lands, its store writes nothing afterwards, so it cannot
+// overwrite what a later object for the same domain has stored.
 struct UserDefaults::Store : std::enable_shared_from_this<UserDefaults::Store> {
     Store(std::string domain, std::string folder) : domain(std::move(domain)), file(std::move(folder), this->domain) {
         for (auto& [key, value] : file.load()) values.emplace(key, std::make_shared<const std::string>(std::move(value)));
     }
 
-    // True when the values up to `generation` are on disk. A failure is logged (by the file) and retried
-    // later, until a write lands.
-    bool persist(std::uint64_t generation) {
+    // Whether a failed attempt is followed by others, or is the final one of a store that goes away.
+    enum class Attempt { repeated, last };
+
+    // True when the values up to `generation` are on disk. A failure is logged (by the file) and, unless
+    // this was the last attempt, retried later until a write lands. After the last attempt nothing is
+    // written any more.
+    bool persist(std::uint64_t generation, Attempt attempt = Attempt::repeated) {
         if (!file.writable()) return false;
         {
             std::lock_guard disk(diskMutex);
             if (writtenGeneration >= generation) return true;
+            // A retry that was already under way may get here after the last attempt.
+            if (closed) return false;
+            if (attempt == Attempt::last) closed = true;
             std::string contents;
             std::uint64_t snapshot;
             {
@@ -60,7 +69,13 @@
                 }
                 return true;
             }
-            if (++failedWrites == 1) {
+            ++failedWrites;
+            if (attempt == Attempt::last) {
+                log::nslog("The latest changes to the values of " + domain + " are lost: the last write to " +
+                           file.path() + " before the defaults went away failed");
+                return false;
+            }
+            if (failedWrites == 1) {
                 log::nslog("The values of " + domain + " are kept in memory and written to " + file.path() +
                            " again until that succeeds");
             }
@@ -100,6 +115,22 @@
         }
     }
 
+    // The last attempt to store changes that are not on disk yet; does nothing when there are none. Waits
+    // for a retry that is writing. Called by the destructor of the defaults, so no exception leaves it.
+    void close() noexcept {
+        try {
+            std::uint64_t current;
+            {
+                std::shared_lock lock(valuesMutex);
+                current = generation;
+            }
+            persist(current, Attempt::last);
+        } catch (...) {
+            log::nslog("The last write of a defaults domain was cut short by an exception; its latest changes "
+                       "may be lost");
+        }
+    }
+
     const std::string domain;
     mutable std::shared_mutex valuesMutex;
     // Each text is immutable and replaced whole by a write, so a reader may keep it.
@@ -110,6 +141,7 @@
     DomainFile file;
     std::uint64_t writtenGeneration = 0;
     std::uint64_t failedWrites = 0;  // since the last write that landed; under diskMutex
+    bool closed = false;             // the last attempt has been made; under diskMutex
 
     std::mutex retryMutex;
     bool retryPending = false;
@@ -125,7 +157,7 @@
     : store_(std::make_shared<Store>(std::move(domain), std::move(folder))),
       observers_(std::make_shared<detail::ObserverTable>()) {}
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults() { store_->close(); }
 
 const std::string& UserDefaults::domain() const { return store_->domain; }
 
